The list widget answers simple questions about its rows with hand-written mechanics. The loop that compares each row's tag text is repeated in the tag look-ups and in the lock colouring. The segment tag text picks its left or right point search with a bare true or false inside a nested conditional. The row of a link box is found through a counter that starts at -1. Make this code say directly which rows and which search it means, so that a later change to tag matching or boundaries is easy to get right. All results, colours, links and trace texts must stay as they are.

The question "which rows carry this tag" is answered by the same loop in four places. `firstRowTagged`, `getLBListByTag`, `getRBListByTag` and the colouring part of `lockedCheckBoxClicked` each walk the rows and compare `row->tagLineEdit->text()` with a tag. Only the statement under the `if` differs. A reader has to compare the loops to learn that they mean the same rows, and a change to how tags match would have to be made in all four.

The matching is worth having in one place because the results depend on each other. The comment in `getLBListByTag` promises that entries at the same position in both boundary lists belong to the same row. That holds today only because two separate loops happen to agree. If both functions ask one helper for the rows, the promise follows from the code.

I therefore add `rowsTagged` to the anonymous namespace next to `paintRow`. It takes a list of rows and a tag, and returns the matching rows in the order given, using `std::copy_if` with the same `==` on the tag text. A free function is enough, because it needs nothing from the list widget and the class declaration does not have to change. It takes the rows as an argument because `lockedCheckBoxClicked` already holds them in `rows`.

The two boundary functions then differ only in the input they read. A second helper, `boundariesOf`, takes the rows and a pointer to the member `LBLineEdit` or `RBLineEdit`, and converts each text with `toDouble()` as the present loops do. I consider a lambda per caller, but that would bring the repeated conversion back. The pointer to member names the input exactly where the choice is made, and text that is no number still becomes 0.

For rows A 0 to 10, B 10 to 20 and A 20 to 30, the present `getLBListByTag("A")` walks three rows, skips the second and returns 0, 20. `getRBListByTag("A")` returns 10, 30. Under the new code `rowsTagged` yields the first and third rows, and `boundariesOf` reads 0, 20 and 10, 30 from them. For a tag that no row has, the present loops and the new helpers both give an empty list.

`firstRowTagged` becomes the first entry of `rowsTagged`, with `nullptr` as the default for an empty list. This matters to `getInput1ByTag`, which tests the pointer and falls back to 1.0. The present loop stops at the first match, while the new form collects all matches before it takes the first. That is a little more work per call, but the list is a column of input rows that somebody fills by hand, so I prefer the single rule for matching.

`getTagList` has a different awkwardness: it reads each new tag text twice and tests `contains` before every `append`. Qt has a direct expression for this. I append every tag and call `removeDuplicates()`, which keeps the first of equal strings and leaves the remaining order alone. Rows tagged A, B, A first give the list A, B, A and then A, B, which is what the present loop produces. The order must hold, because the position of a tag selects its colour and goes into its segment tag.

Sorting the tags before removing duplicates, or collecting them in a `QSet`, would be the tempting short form, and it would be wrong here. Both lose the order of first appearance. With rows tagged B and then A, a sorted list would give A the first colour instead of B, and the tab number in the segment tag text would change with it.

In `getSegmentTagString` the lambda `indices` takes a `bool left`, and its body chains two conditionals: one for the missing curve and one for the side. At the call the reader sees only `true` or `false`. Both searches have the same signature, a `CurveView` and a `double` in and an `int` out, so I pass the search itself. The call then names `CurveSampling::firstIndexRightOf` or `CurveSampling::lastIndexAtOrLeft`, and the only conditional left is the one for the curve.

Take a curve with points at the keys 0, 5, 10, 15, 20, 25 and 30, and the same three rows. For tag A the left positions 0 and 20 give the indices 1 and 5, since the search wants the first key strictly right of the position. The right positions 10 and 30 give 2 and 6. The present conditional and the passed function make exactly these calls. Without a curve every one of the four entries is -1, before and after.

I keep the indices in `QList<double>` even though they are whole numbers. `createSegmentTagString` also has an overload for `QList<int>`, and the two should write the same text, but switching would add a question to a change that only wants clearer code. The scale 1 and the tag index `i` are passed as they are now.

`linkCheckBoxRB_toNextCheckBoxLB` looks for the row of a box with `found = -1` and a loop bound of `i + 1 < rows.size()`, which hides the special case of the last row in the loop condition. I use `std::find_if` over all rows and then test two things openly: no row holds the box, or no row follows the one that does. With three rows and the third box, the present loop checks only the indices 0 and 1 and leaves -1. The new search finds the third row, sees that the next iterator is the end, and returns with the same trace text.

The present link loop would keep the last match, whereas `std::find_if` stops at the first. Each row has its own `linkedCheckBox` member, so a box can probably match only one row and the difference has no effect. The iterator is advanced only after the comparison with `rows.end()`, so an empty list or an unknown box never steps past the end. `rows` is a const local, so its iterators stay valid while the link is made.

A test should pin the results rather than the helpers. Rows tagged A, B, A with distinct boundaries should give the tag list A, B, paired boundary lists, and a segment tag text with the expected indices, once with a curve and once with -1 throughout. Locking a list with an empty tag and a tag A should leave the empty row transparent and give A the second colour. A tick on the second of three rows should copy its right boundary into the third, and a tick on the third should change no boundary.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "analysis/analysishost.h"
 #include "analysis/analyzewindow.h"
@@ -41,6 +43,27 @@
     QStringLiteral("#FFE66D")};
 
 namespace {
+// The rows that carry the tag, in the order given. This is the one place that says when a row
+// matches a tag: the texts must be equal, so an empty tag finds the rows with an empty tag input.
+QList<SInputWidget*> rowsTagged(const QList<SInputWidget*>& rows, const QString& tag)
+{
+    QList<SInputWidget*> tagged;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(tagged),
+                 [&tag](const SInputWidget* row) { return row->tagLineEdit->text() == tag; });
+    return tagged;
+}
+
+// One number per row, in the order given, read from the boundary input that is named by its
+// member: &SInputWidget::LBLineEdit or &SInputWidget::RBLineEdit.
+QList<double> boundariesOf(const QList<SInputWidget*>& rows,
+                           SBoundaryLineEdit* SInputWidget::*boundary)
+{
+    QList<double> values;
+    for (const SInputWidget* row : rows)
+        values.append((row->*boundary)->text().toDouble());
+    return values;
+}
+
 void paintRow(QWidget* row, const QColor& color)
 {
     QPalette palette = row->palette();
@@ -130,10 +153,7 @@
 
 SInputWidget* SInputListWidget::firstRowTagged(const QString& tag) const
 {
-    for (SInputWidget* row : inputWidgets())
-        if (row->tagLineEdit->text() == tag)
-            return row;
-    return nullptr;
+    return rowsTagged(inputWidgets(), tag).value(0, nullptr);
 }
 
 double SInputListWidget::getInput1ByTag(const QString& tag) const
@@ -154,8 +174,9 @@
     // handed on with its segment tag. Rows tagged A, B, A give the list A, B.
     QStringList tags;
     for (SInputWidget* row : inputWidgets())
-        if (!tags.contains(row->tagLineEdit->text()))
-            tags.append(row->tagLineEdit->text());
+        tags.append(row->tagLineEdit->text());
+    // Keeps the first of equal tags and leaves the order of the others alone.
+    tags.removeDuplicates();
     return tags;
 }
 
@@ -163,20 +184,12 @@
 {
     // One value per row with this tag, in row order. getRBListByTag() walks the rows the same way,
     // so entries at the same position in both lists belong to the same row.
-    QList<double> values;
-    for (SInputWidget* row : inputWidgets())
-        if (row->tagLineEdit->text() == tag)
-            values.append(row->LBLineEdit->text().toDouble());
-    return values;
+    return boundariesOf(rowsTagged(inputWidgets(), tag), &SInputWidget::LBLineEdit);
 }
 
 QList<double> SInputListWidget::getRBListByTag(const QString& tag) const
 {
-    QList<double> values;
-    for (SInputWidget* row : inputWidgets())
-        if (row->tagLineEdit->text() == tag)
-            values.append(row->RBLineEdit->text().toDouble());
-    return values;
+    return boundariesOf(rowsTagged(inputWidgets(), tag), &SInputWidget::RBLineEdit);
 }
 
 QString SInputListWidget::getSegmentTagString() const
@@ -185,14 +198,12 @@
     // below becomes -1.
     QCPGraph* curve = host ? host->curveSet().find(element1ComboBox->currentText()) : nullptr;
     const CurveView view = curve ? curveView(curve) : CurveView();
-    // Left boundaries go to the first point right of them, right
-    // boundaries to the last point at or left of them.
-    const auto indices = [&](const QList<double>& positions, bool left) {
+    // The search that turns the position of a boundary into a point index of the curve.
+    using IndexSearch = int (*)(const CurveView&, double);
+    const auto indices = [&](const QList<double>& positions, IndexSearch search) {
         QList<double> result;
         for (double position : positions)
-            result.append(!curve ? -1
-                          : left ? CurveSampling::firstIndexRightOf(view, position)
-                                 : CurveSampling::lastIndexAtOrLeft(view, position));
+            result.append(curve ? search(view, position) : -1);
         return result;
     };
     QString text;
@@ -200,10 +211,16 @@
     // Several rows of one tag become one segment tag with several intervals. Rows A 0 to 10, B 10
     // to 20 and A 20 to 30 give A the left positions 0, 20 and the right positions 10, 30. Its two
     // inputs come from the first A row.
-    for (int i = 0; i < tags.size(); ++i)
-        text += createSegmentTagString(getInput1ByTag(tags[i]), getInput2ByTag(tags[i]),
-                                       indices(getLBListByTag(tags[i]), true),
-                                       indices(getRBListByTag(tags[i]), false), 1, i);
+    for (int i = 0; i < tags.size(); ++i) {
+        // Left boundaries go to the first point right of them, right boundaries to the last point
+        // at or left of them.
+        const QList<double> lefts =
+            indices(getLBListByTag(tags[i]), CurveSampling::firstIndexRightOf);
+        const QList<double> rights =
+            indices(getRBListByTag(tags[i]), CurveSampling::lastIndexAtOrLeft);
+        text += createSegmentTagString(getInput1ByTag(tags[i]), getInput2ByTag(tags[i]), lefts,
+                                       rights, 1, i);
+    }
     return text;
 }
 
@@ -282,9 +299,8 @@
         for (int i = 0; i < tags.size(); ++i) {
             const QColor color(tagColors[i]);
             qCDebug(lcTrace).noquote() << "tag: " + tags[i] + " colorname: " + color.name();
-            for (SInputWidget* row : rows)
-                if (row->tagLineEdit->text() == tags[i])
-                    paintRow(row, tags[i].isEmpty() ? QColor(Qt::transparent) : color);
+            for (SInputWidget* row : rowsTagged(rows, tags[i]))
+                paintRow(row, tags[i].isEmpty() ? QColor(Qt::transparent) : color);
         }
     } else {
         for (SInputWidget* row : rows)
@@ -332,18 +348,18 @@
     if (!checked)
         linkedAllCheckBox->setChecked(false);
     const QList<SInputWidget*> rows = inputWidgets();
-    int found = -1;
-    // The last row is left out because nothing follows it. Of three rows only the first two can be
-    // found, and a tick on the third makes no link.
-    for (int i = 0; i + 1 < rows.size(); ++i)
-        if (rows[i]->linkedCheckBox == checkedLinkCheckBox)
-            found = i;
-    if (found < 0) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [checkedLinkCheckBox](const SInputWidget* candidate) {
+                                        return candidate->linkedCheckBox == checkedLinkCheckBox;
+                                    });
+    // The last row cannot be linked because nothing follows it. Of three rows only the first two
+    // get past this test, and a tick on the third makes no link.
+    if (found == rows.end() || found + 1 == rows.end()) {
         qCDebug(lcTrace) << " Return because of !found";
         return;
     }
-    SInputWidget* row = rows[found];
-    SInputWidget* next = rows[found + 1];
+    SInputWidget* row = *found;
+    SInputWidget* next = *(found + 1);
     if (!checked) {
         row->unlinkFromNext();
         return;
